The signal tests hold the ending signals to too little. A run on a terminal is ended by SIGINT alone, the "ignored at start stays ignored" case tries only SIGHUP, and the terminal test never looks at the keyboard mode that the ending signal leaves behind. A signal that arrives while handled signals are blocked for the end of the process is not tried at all. Please cover all four points, with each ending signal in turn for the terminal, ignored and blocked cases. A user left with a shell that doesn't echo is precisely what these handlers should prevent.

The handlers make the same promise for all ten signals in `kEndingSignals`: the console's end is sent, the keyboard mode is restored, the cleanup function is called, and the process then ends by the signal's default action. `EndingSignalTest` is instantiated over that array, so a per-signal suite already exists. The terminal test, however, passes only `SIGINT` to `RunTerminalChild`, and the ignored-signal test uses only `SIGHUP`. A mistake in how one of the other signals is set up could go unnoticed in those two situations.

The keyboard gap is more serious. `RunTerminalChild` records the mode after `StartKeyboard`, after the stop and after the continuation, and it does so before it raises the ending signal. The report the test expects is "rrrcleaned": three letters for a raw keyboard, then the cleanup mark. Nothing in that string depends on the mode after the handler has run. If the handler left the terminal without echo, the report would still be "rrrcleaned", the output would be unchanged and the status would still be 130.

The place to observe the final mode is the cleanup function. `services/signal_handlers.h` describes it as the function the ending handlers call last, after the keyboard has been restored. It runs inside the child, where standard input is still the pseudo-terminal, and it already writes to the report pipe. `tcgetattr` and `write` are both async-signal-safe, so reading the mode there and writing one letter is allowed in a handler.

I considered reading the mode from the parent through `child.master()` once the child has ended. That depends on what the platform still reports for a pseudo-terminal whose other side has closed, which I would rather not rely on. Asking in the cleanup function gives the answer at a defined point and keeps all the evidence in one string.

Only children on a terminal should report the mode. The transcript test expects exactly "cleaned" from its own pipe, and its standard input is whatever the test runner was given. I therefore leave `WriteCleanupMark` alone and add `WriteModeAndCleanupMark`, which writes the letter and then calls it. `StartChildProcess` takes the cleanup function as a parameter that defaults to `&WriteCleanupMark`, so calls without an argument install the same function as before.

With that in place, the `SIGINT` run reports "rrrccleaned". The first three letters are the ones recorded today, the 'c' is the canonical, echoing mode found after the handler's restoration, and "cleaned" is the mark. If the keyboard were left raw, the report would be "rrrrcleaned" and the comparison would fail. The present expectation cannot tell these two cases apart.

For the other signals I could run the whole of `RunTerminalChild` ten times, since it already takes a `signal_number`. But the stop and the continuation do not depend on which signal ends the run, so repeating them adds nothing, and a failure in them would appear ten times. I prefer to move the shared beginning into `StartTerminalChild`, which sets the environment, starts the process and the keyboard, clears the screen, hides the cursor, sets colour 3 and prints "ab". It returns the letter for the mode in force, and `RunTerminalChild` continues from there with its flush, stop and continuation.

The new per-signal terminal case writes that one letter and raises its parameter. For `SIGTERM`, which is 15, the report should be "rccleaned" and `Wait` should give 143, because `ExitStatusOf` returns 128 plus the signal for a process ended by one. The expected output is the opening sequence with "ab", then the colour reset, the shown cursor and a line end, which arrives as CR CR LF because the pseudo-terminal turns LF into CR LF. The child does not flush before raising the signal, so the case also needs the handler to send what is still buffered.

The ignored-signal case becomes a `TEST_P` of `EndingSignalTest` and uses `GetParam()` in place of `SIGHUP`. The `SIGHUP` check survives as one of the ten instances, with the same expected status of 0. If a handler were installed over an ignored `SIGALRM`, for example, the process would end by that signal and the status would be 142. The test's full name does change, since it leaves the `IgnoredSignalTest` suite, so any saved filter that uses the old name has to be adjusted.

The fourth situation is the end of the process. `BlockHandledSignals` is documented to block every signal that has a handler, so that a late signal waits and never reaches handlers whose console and keyboard are being destroyed. The new case starts the child, blocks, raises the parameter and asks `sigpending` whether the signal is waiting. Merely surviving the `raise` would not be enough, because a discarded signal would also pass. The three outcomes give different statuses: 0 when the signal is pending, 1 when it has vanished, and 2 when the handler ran, because `cleanup_fd` is still -1 and the write in the cleanup fails.

`StartChildProcess` suits the blocked case because it resets the ending signals to `SIG_DFL` before starting the process. Without that, a test runner started under nohup would hand down an ignored `SIGHUP`, no handler would be installed, and the signal would probably never become pending. The ignored case must not use it, since the reset would undo the very setting under test, so it keeps its direct call to `StartProcess`.

No existing check becomes weaker: the output and the status of 130 in the `SIGINT` terminal test stay as they are, and its report string gains a letter. The new cases need no second instantiation, because tests added to `EndingSignalTest` take their parameters and their `sigabbrev_np` names from the existing one. Each new instance forks one short-lived child, so the extra cost should be small.

@@ -34,7 +34,9 @@
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGTERM,   SIGQUIT, SIGUSR1,
                                   SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
 
-void StartChildProcess() {
+// Starts the process as a run does, with the handled signals at their default actions before;
+// `cleanup` is what the ending handlers call last.
+void StartChildProcess(void (*cleanup)() noexcept = &WriteCleanupMark) {
   for (int number : kEndingSignals) std::signal(number, SIG_DFL);
   std::signal(SIGTSTP, SIG_DFL);
   const rlimit no_core{0, 0};  // SIGQUIT and SIGXCPU would dump core
@@ -42,7 +44,7 @@
   char program[] = "torvik";
   char* argv[] = {program, nullptr};
   StartProcess(1, argv);
-  SetSignalCleanup(&WriteCleanupMark);
+  SetSignalCleanup(cleanup);
 }
 
 bool EndedBySignal(pid_t child, int number) {
@@ -82,15 +84,30 @@
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::ValuesIn(kEndingSignals),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
-TEST(IgnoredSignalTest, SignalIgnoredAtStartStaysIgnored) {
+TEST_P(EndingSignalTest, SignalBlockedForTheEndOfTheProcessWaits) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::signal(SIGHUP, SIG_IGN);  // as under nohup
+    StartChildProcess();  // cleanup_fd is not open: a handler that runs ends with status 2
+    BlockHandledSignals();
+    raise(GetParam());
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    _exit(sigismember(&pending, GetParam()) == 1 ? 0 : 1);
+  }
+  EXPECT_EQ(testing::ExitStatusOf(child), 0) << "1: not pending, 2: the handler ran";
+}
+
+TEST_P(EndingSignalTest, SignalIgnoredAtStartStaysIgnored) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(GetParam(), SIG_IGN);  // as nohup does with SIGHUP
     char program[] = "torvik";
     char* argv[] = {program, nullptr};
     StartProcess(1, argv);
-    raise(SIGHUP);
+    raise(GetParam());
     _exit(0);
   }
   EXPECT_EQ(testing::ExitStatusOf(child), 0);
@@ -102,18 +119,35 @@
   return (mode.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
 }
 
-// A child on a pseudo-terminal, in terminal mode; reports the keyboard mode on `report`.
-[[noreturn]] void RunTerminalChild(int report, int signal_number) {
+// The cleanup of a child on a terminal: the keyboard mode the ending handler leaves, then the
+// mark.
+void WriteModeAndCleanupMark() noexcept {
+  const char mode = CanonicalWithEcho() ? 'c' : 'r';
+  if (write(cleanup_fd, &mode, 1) != 1) _exit(2);
+  WriteCleanupMark();
+}
+
+// Starts a child on a pseudo-terminal, in terminal mode, with its keyboard set up, the cursor
+// hidden and a coloured "ab" printed. Gives the keyboard mode then in force; the cleanup reports
+// the one at the end on `report`.
+char StartTerminalChild(int report) {
   setenv("TERM", "xterm", 1);
   unsetenv("NO_COLOR");
   cleanup_fd = report;
-  StartChildProcess();
+  StartChildProcess(&WriteModeAndCleanupMark);
   StartKeyboard();
-  std::string modes(1, CanonicalWithEcho() ? 'c' : 'r');
+  const char mode = CanonicalWithEcho() ? 'c' : 'r';
   ClearScreen();
   MoveCursor(1, 1, 0);
   SetColour(3);
   PrintText("ab", kNoLineEnd);
+  return mode;
+}
+
+// A child on a pseudo-terminal that is stopped, continued and ended by the signal; reports the
+// keyboard mode at each step on `report`.
+[[noreturn]] void RunTerminalChild(int report, int signal_number) {
+  std::string modes(1, StartTerminalChild(report));
   FlushConsole();
   // A stop: this process group has no parent in the session (no job control), so SIGTSTP does
   // not stop it; the handler gives the terminal back and, the stop not having happened, takes it
@@ -131,7 +165,7 @@
 TEST(TerminalSignalTest, StopContinueAndEndRestoreTheTerminal) {
   testing::PtyChild child([](int report) { RunTerminalChild(report, SIGINT); });
   const std::string output = ReadAll(child.master());
-  EXPECT_EQ(ReadAll(child.report()), "rrrcleaned");
+  EXPECT_EQ(ReadAll(child.report()), "rrrccleaned");  // the end gives the keyboard mode back
   EXPECT_EQ(child.Wait(), 130);
   // The pseudo-terminal turns each LF into CR LF on the way.
   EXPECT_EQ(output,
@@ -140,6 +174,23 @@
             "\x1b[36m\x1b[?25l"       // the stop that did not happen
             "\x1b[36m\x1b[?25l"       // the continuation
             "cd\x1b[0m\x1b[?25h\r\r\n")  // the end
+      << ::testing::PrintToString(output);
+}
+
+TEST_P(EndingSignalTest, TerminalAndKeyboardModeAreRestored) {
+  const int number = GetParam();
+  testing::PtyChild child([number](int report) {
+    const char mode = StartTerminalChild(report);
+    if (write(report, &mode, 1) != 1) _exit(2);
+    raise(number);
+    _exit(1);
+  });
+  const std::string output = ReadAll(child.master());
+  EXPECT_EQ(ReadAll(child.report()), "rccleaned");
+  EXPECT_EQ(child.Wait(), 128 + number);
+  EXPECT_EQ(output,
+            "\x1b[H\x1b[2J\x1b[H\x1b[?25l\x1b[36mab"
+            "\x1b[0m\x1b[?25h\r\r\n")  // the end
       << ::testing::PrintToString(output);
 }
 
